When a script form's control is dragged over a list or memo that holds more than it can show, the target stays where it is. The user can only drop on what was in view when the drag began, so the rest of a long list is out of reach. Holding the drag near an edge of such a target should scroll it steadily that way until it can go no further. Since different content then lies under the mouse, OnDragOver should be asked again after each step. Targets without an OnDragOver handler should stay still.

A drag over a target goes through the event filter of TScriptFormDrag. For a DragMove that belongs to this form, the filter stores the position in FAt, calls Over to ask the script's OnDragOver, accepts or ignores the event, and returns true. Returning true means the widget underneath never sees the event.

That is the cause of the problem. Qt's item views can scroll by themselves when a drag nears their edge, but they do so from their own drag move handling, which never runs here. Nothing in this class takes over that job, so a long list stays at the row it showed when the drag arrived.

One way out would be to return false and let the widget handle the move as well. I do not want that, because the widget would then also decide whether the drop is acceptable, by its own rules and for a mime format it knows nothing about. The script is meant to make that decision. The scrolling therefore belongs in TScriptFormDrag, which already knows the target and the position.

Scrolling only when a move event arrives is not enough either. A user who wants a list to run on holds the mouse still near the edge, and a platform may send no further moves while the mouse rests. A timer has to drive the steps. I use a QBasicTimer owned by the drag object, with 100 milliseconds between steps, so a drag that merely crosses the edge quickly does not disturb the target.

The edge zone is 16 pixels deep, measured in the coordinates of the mouse surface, which is what FAt holds. On a very small control, two fixed zones could meet and leave no calm middle, so the zone is limited to a quarter of the extent. A viewport 40 pixels high gets zones of 10 pixels: y = 9 scrolls back, y = 30 scrolls on, and y = 12 does nothing.

Take a list whose viewport is 120 by 200, with its vertical bar at 0, a maximum of 30 and a single step of 1. The drag rests at (60, 190). Today Over asks the script once for that move, the event is consumed, and the bar remains at 0 however long the user waits. A row further down cannot be reached without abandoning the drag.

With the change, 190 is at least 200 minus 16, so the vertical direction is 1, while 60 lies in the middle of the width and gives 0. After 100 milliseconds the bar goes to 1 and OnDragOver is asked again with X 60, Y 190 and the state dsDragMove. The fifth step leaves the bar at 5, and the steps continue until the bar reaches 30.

Asking again matters because a handler may accept some rows and refuse others. The position in the viewport is unchanged after a step, but the row under it is not. Over stores its answer in FAccepted, and a drop counts only when the last answer was yes. Without the second question, a drop would be judged by a row that has already scrolled away. The comment in the DragMove case speaks only of the latest move, so it has to mention the scroll step too.

There is one limit to this. The answer given after a step reaches FAccepted, but there is no drag event at that moment through which the platform could be told. A change from yes to no is fully respected at the drop. A change from no to yes may need one more small mouse movement before the platform offers the drop, and I accept that because Qt gives the target no other channel.

The best place to start and stop the timer is Over itself, just after it has found the handler. Both the entering and the moving state pass through there, so the two cases need no separate calls. A control without OnDragOver returns before that point and never scrolls, which is right because it refuses every drag anyway. A timer that is already running must not be restarted by each move, or a mouse that keeps moving along the edge would postpone the step forever.

Handlers can fail, and by default an error goes to a message box, which runs its own event loop. A timer that kept asking during that time would open box after box. I therefore mark the time a handler is running with a QScopedValueRollback on a flag, and the timer ignores its ticks while the flag is set. The rollback restores the previous value, so a nested question does not clear the flag too early.

The end of a drag needs care as well. DragLeave and an own Drop stop the timer first, before any script code runs. A drag can also end without either event reaching this object, for instance when a DragRunner simply returns. For that case the tick checks that FDragSource is still set and that FOver still points to a scroll area, and stops the timer otherwise. As FOver is a QPointer, a target destroyed meanwhile is covered too.

When a step moves neither bar, the target is at its end or has nothing to scroll. The timer then stops and the script is not asked again, so a short list sees no extra OnDragOver calls. A later move near the edge starts the timer once more, which costs a single idle tick. Horizontal scrolling works the same way, with the direction reversed in a right-to-left layout, because the scroll bar's value grows towards the left there.

A test can set DragRunner and send the drag events itself, using a list with many more items than fit. It should hold a move near the bottom edge, let the event loop run, and see the vertical bar advance and OnDragOver called again. Further cases are a move in the middle, which must leave the bar alone, a leave, after which the bar must stay put, and a list without OnDragOver. The waits should be generous, since the exact number of steps in a given time depends on the machine.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
@@ -38,7 +39,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <optional>
@@ -80,10 +84,25 @@
     return control;
 }
 
+// How near an edge of a scrolled control a drag makes it scroll (pixels), and the time from one
+// step to the next (milliseconds).
+constexpr int ScriptDragScrollMargin = 16;
+constexpr int ScriptDragScrollInterval = 100;
+
+// Which edge of an extent a position is near: -1 the first, 1 the last, 0 neither.
+int EdgeDirection(int at, int extent) {
+    // At most a quarter on each side, so that a small control keeps a middle that does not scroll.
+    const int margin = std::min(ScriptDragScrollMargin, extent / 4);
+    if (at < margin) return -1;
+    if (at >= extent - margin) return 1;
+    return 0;
+}
+
 } // namespace
 
 // Carries drags between a script form's controls: presses and moves on the sources, drag
-// events on the targets (at their mouse surfaces).
+// events on the targets (at their mouse surfaces). The targets' own handling never sees these
+// drag events, so scrolling a target while the drag is held near its edge is done here too.
 class TScriptFormDrag : public QObject {
 public:
     // The form owns this object as its QObject parent, because the filter must outlive the builder
@@ -160,7 +179,7 @@
             auto* move = static_cast<QDragMoveEvent*>(event);
             if (!Ours(move)) return false;
             // Stored before Over runs, which hands FAt to the script as X and Y. The answer to the
-            // latest move stays in FAccepted for the drop.
+            // latest move, or to a scroll step after it, stays in FAccepted for the drop.
             FAt = move->position().toPoint();
             if (Over(control, dsDragMove))
                 move->acceptProposedAction();
@@ -169,6 +188,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            FScrollTimer.stop();
             // A leave event carries no position, so the handler is told the last one in FAt. Over
             // sets FOver again, which is why it is cleared afterwards.
             if (FOver == control && FForm.FDragSource) Over(control, dsDragLeave);
@@ -177,6 +197,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!Ours(drop)) return false;
+            FScrollTimer.stop();
             FAt = drop->position().toPoint();
             // The drop itself does not ask OnDragOver again: it counts only when the last control
             // asked was this one and its answer was yes.
@@ -221,6 +242,10 @@
         FAccepted = false;
         TScriptFormEvent* handler = FForm.Event(control->objectName(), QStringLiteral("OnDragOver"));
         if (!handler) return false;
+        // Only here, past the check for a handler: a control that refuses every drag has no place
+        // worth scrolling to.
+        if (state != dsDragLeave) WatchEdges(control);
+        const QScopedValueRollback<bool> asking(FAsking, true);
         std::vector<TScriptValue> args{
             TScriptValue::Object(control), TScriptValue::Object(FForm.FDragSource.data()),
             TScriptValue(FAt.x()),         TScriptValue(FAt.y()),
@@ -230,6 +255,58 @@
         // leaves the surplus arguments unchanged.
         FAccepted = handler->Fire(args) && args[5].ToBool();
         return FAccepted;
+    }
+
+    // Keeps the timer running while the drag is near an edge of a scrolled control, and stops it
+    // anywhere else.
+    void WatchEdges(QWidget* control) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(control);
+        if (!area || ScrollWay(*area).isNull()) {
+            FScrollTimer.stop();
+            return;
+        }
+        // A running timer is left as it is: started afresh by every move, it would not fire while
+        // the mouse goes on moving along the edge.
+        if (!FScrollTimer.isActive()) FScrollTimer.start(ScriptDragScrollInterval, this);
+    }
+
+    // The way each scroll bar should go for the drag's position: -1, 0 or 1 across and down.
+    QPoint ScrollWay(const QAbstractScrollArea& area) const {
+        const QSize size = area.viewport()->size();
+        const int across = EdgeDirection(FAt.x(), size.width());
+        // In a right-to-left layout the horizontal bar's value grows towards the left.
+        return QPoint(area.isRightToLeft() ? -across : across, EdgeDirection(FAt.y(), size.height()));
+    }
+
+    // Scrolls one step towards the edges the drag is near; false when neither bar could move.
+    bool ScrollStep(QAbstractScrollArea& area) {
+        const QPoint way = ScrollWay(area);
+        QScrollBar* across = area.horizontalScrollBar();
+        QScrollBar* down = area.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        // setValue keeps within the bar's range, so the last step may be shorter or none.
+        across->setValue(across->value() + way.x() * across->singleStep());
+        down->setValue(down->value() + way.y() * down->singleStep());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+    // One scroll step of the control the drag is over.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A handler's error may wait in a message box, whose event loop lets the timer go on;
+        // asking again from there would open box after box.
+        if (FAsking) return;
+        auto* area = qobject_cast<QAbstractScrollArea*>(FOver.data());
+        // The source is null once the drag is over, also when it ended without a leave or a drop.
+        if (!area || !FForm.FDragSource || !ScrollStep(*area)) {
+            FScrollTimer.stop();
+            return;
+        }
+        // Something else is under the mouse now, so the earlier answer no longer holds.
+        Over(area, dsDragMove);
     }
 
     TScriptFormWindow& FForm;
@@ -243,6 +320,10 @@
     // The last drag position, in the coordinates of the mouse surface (the viewport for a scrolled
     // control).
     QPoint FAt;
+    // Runs while the drag is held near an edge of FOver that it may scroll towards.
+    QBasicTimer FScrollTimer;
+    // Whether an OnDragOver handler is running now.
+    bool FAsking = false;
 };
 
 // Makes the widgets and objects of a form's components and binds their events.
